In the users' name list, names with "ß" are found unreliably. Typing "Straß" does not find "Straße". Typing "Strasse" can miss it too, because the name sorts after every plain "STRA…" name while the match test reads it as "STRASSE". A name that begins with the typed start should be found wherever it stands, and "ß" should sort as "SS" in both name lists. The search should also stop walking through large tables in steps of 50 rows to find its place. Results for names without such letters must stay as they are.

The search depends on two views of a name agreeing. `hlava` decides whether a name matches, and `kluc_mena` decides where the name stands in the table and where the scan may stop. The scan is only safe if every name that matches has a key beginning with the key of the typed start. For "ß" that does not hold.

The cause is the way each function changes case. `hlava` calls `toUpper()` on a whole `QString` for the `Pouzivatelia` list, and Qt then writes "ß" as "SS". `kluc_mena` goes through the text one `QChar` at a time. A single `QChar` cannot become two, so "ß" stays "ß" in the key, and its code is higher than that of any plain capital letter.

Take a users' table with "Strasser", "Strauss" and "Straße". Today their keys are "STRASSER", "STRAUSS" and "STRAßE", so they stand in rows 1, 2 and 3. For the typed start "Strasse" the scan accepts row 1 and then reaches "STRAUSS", which is above "STRASSE" and does not begin with it, so the loop breaks. Row 3 is never tested, although `hlava` would turn "Straße" into "STRASSE" and accept it. The result is row 1 alone.

There is a second fault in the match itself. `hlava` cuts the name to `hladany.size()` characters before it changes the case. For the typed start "Straß" the sought text is "STRASS", which has six characters. The first six characters of "Straße" are the whole name, which becomes "STRASSE", and that is not equal to "STRASS". The user types exactly how the name begins and gets nothing. Correcting the key alone would leave this case broken, so both parts have to change.

For the match, I convert the whole name and ask whether it starts with the converted typed start. Without characters that grow, this is the same test as comparing the first n characters, so ordinary names give the same answer. Where a character does grow, the cut no longer falls in the wrong place. Anything the old comparison accepts is still accepted, because the converted beginning of a name is also the beginning of the converted name. The typed start goes through the same helper, `na_porovnanie`, so the two sides cannot drift apart.

For the key, I convert whole strings as well: lower case, diacritics removed, then upper case. "Straße" gets the key "STRASSE". The alternative is to leave the key alone and widen the scan until it reaches the "ß" keys, but that means reading most of a letter's names for many searches. Another alternative is to make the match test work per character. Then "Strasse" would never find "Straße", and a name that the search can find today would be lost.

The new key changes the sort order, and that is intended. In the example the order becomes "Straße", "Strasser", "Strauss". A name such as "Weiß" now has the same key as "Weiss", and the existing comparison of the names themselves decides between them, so their order stays fixed. The sort and the search both take their keys from `kluc_mena`, so they change together. The form sorts both its owners' and users' tables through `zorad_podla_mena`, so the order of "ß" names changes in both lists.

Once the key and the match agree, the matching names lie within one unbroken run of rows whose keys begin with `kluc`. That makes the sampling unnecessary. At present the code builds a key for row 1, 51, 101 and so on until one is not below the sought key, and then backs off 50 rows. With 100,000 records and a start near the end of the alphabet, that is about 2,000 keys before the scan even begins. Halving the range needs about 17 keys for each end of the run.

One helper, `prvy_riadok_kde`, serves both ends. It is a plain binary search for the first row whose key meets a condition, and it requires that every later row meets the condition too. For the first end the condition is that the key is not below `kluc`, which is true from some row to the end of a sorted table. For the second end the search starts at the row just found, and the condition is that the key does not begin with `kluc`. From that row on, keys with the sought beginning come first and all others follow, so this condition also switches only once.

With the new keys, "Strasse" gives the first end at row 1 and the second at row 3, where "STRAUSS" stands. Rows 1 and 2 are tested and both match, so the result is "Straße" and "Strasser". "Straß" gives the key "STRASS" and the same two rows. Inside the run the full match test is still needed: the key ignores diacritics, while the user may have asked for them to count. It also keeps the owners' list as strict as it is, since lower case does not turn "ß" into "ss" and "Strasse" does not match "Straße" there.

At the edges, an empty start or a table without records still returns early. If no key reaches the sought one, both ends are `Rows()` and the loop does not run. If the run reaches the last record, the second search returns `Rows()`, so that record is included. A column out of range still reaches `TextMatrix` on the first step. The rows come out in table order, as before.

A test should pin the three-name example for both "Strasse" and "Straß" in the users' list, and check that "Strasse" does not bring up "Straße" in the owners' list. It is also worth comparing the search with a full pass over a table of a few hundred sorted names, with starts that fall before the first key, after the last key and on a run at the end. The existing tests already compare against a full pass, so such cases probably fit there with little effort, provided that pass also compares whole converted names.

@@ -1,9 +1,9 @@
 /*
  * Sorts name tables by a diacritic-free upper-case key, searches them by a typed start, and steps
  * the numeric sheet fields. zorad_podla_mena must have sorted the table before hladaj_mena runs.
- * The search samples every 50th row by key to find where to start, then scans forward. It matches
- * each name against the typed start, ignoring case and, when asked, diacritics, and it stops once
- * the keys pass the range that begins with the sought key.
+ * Keys that begin with the sought key stand side by side, so the search finds both ends of their run
+ * by halving the table and matches only the names inside it against the typed start, ignoring case
+ * and, when asked, diacritics. Keys and matches both write "ß" in capitals as "SS".
  */
 #include "iskn/hladanie_mien.h"
 
@@ -14,6 +14,19 @@
 
 namespace {
 
+// The first row from `od` on whose key meets `podmienka`, or Rows() when none does. Once a row meets
+// it, every later row has to meet it too, because each step drops half of the rows left.
+template <typename Podmienka>
+int prvy_riadok_kde(const IsknTabulka& t, int stlpec, int od, Podmienka podmienka) {
+    int po = t.Rows();
+    while (od < po) {
+        const int stred = od + (po - od) / 2;
+        if (podmienka(kluc_mena(t.TextMatrix(stred, stlpec)))) po = stred;
+        else od = stred + 1;
+    }
+    return od;
+}
+
 int64_t cele(double h) {
     const double r = rt::zaokruhli_parne(h);
     // A NaN (r != r) gives 0, and the clamp to ±9e18 keeps the cast to int64_t in range.
@@ -21,22 +34,22 @@
     return static_cast<int64_t>(std::clamp(r, -9.0e18, 9.0e18));
 }
 
-// The first `n` characters of a name as the match test compares them.
-QString hlava(const QString& meno, qsizetype n, bool bez_diakritiky, DruhZoznamu druh) {
-    QString h = meno.left(n);
-    h = druh == DruhZoznamu::Vlastnici ? h.toLower() : h.toUpper();
-    if (bez_diakritiky) odstran_diakritiku(h);
-    return h;
+// A name or a typed start as the match test compares them. The text may grow ("ß" is "SS" in
+// capitals), so a name is converted whole and never cut to the length of the start.
+QString na_porovnanie(const QString& text, bool bez_diakritiky, DruhZoznamu druh) {
+    QString p = druh == DruhZoznamu::Vlastnici ? text.toLower() : text.toUpper();
+    if (bez_diakritiky) odstran_diakritiku(p);
+    return p;
 }
 
 }  // namespace
 
 QString kluc_mena(const QString& meno) {
-    QString k = meno;
-    for (QChar& z : k) z = z.toLower();
+    // The case of the whole text is changed, as in na_porovnanie. A single QChar cannot turn "ß"
+    // into "SS", and a key that kept "ß" would stand apart from the starts that match the name.
+    QString k = meno.toLower();
     odstran_diakritiku(k);
-    for (QChar& z : k) z = z.toUpper();
-    return k;
+    return k.toUpper();
 }
 
 void zorad_podla_mena(IsknTabulka& t, int stlpec) {
@@ -55,8 +68,8 @@
     }
     std::stable_sort(riadky.begin(), riadky.end(), [](const Riadok& a, const Riadok& b) {
         if (const int c = QString::compare(a.kluc, b.kluc); c != 0) return c < 0;
-        // Equal keys are ordered by the name itself, so "Šťastný" and "Stastny" always come out in
-        // the same order.
+        // Equal keys are ordered by the name itself, so "Šťastný" and "Stastny", or "Weiß" and
+        // "Weiss", always come out in the same order.
         return QString::compare(a.meno, b.meno) < 0;
     });
     std::vector<int> poradie;
@@ -69,30 +82,16 @@
                              DruhZoznamu druh) {
     std::vector<int> najdene;
     if (zaciatok.isEmpty() || t.Rows() < 2) return najdene;
-    QString hladany = druh == DruhZoznamu::Vlastnici ? zaciatok.toLower() : zaciatok.toUpper();
-    if (bez_diakritiky) odstran_diakritiku(hladany);
+    const QString hladany = na_porovnanie(zaciatok, bez_diakritiky, druh);
     const QString kluc = kluc_mena(zaciatok);
-    const int posledny = t.Rows() - 1;
-    // Every 50th row, until the first whose key is not below the one sought.
-    int od = 1;
-    for (int r = 1; r <= posledny; r += 50) {
-        od = r;
-        if (QString::compare(kluc_mena(t.TextMatrix(r, stlpec)), kluc) >= 0) {
-            // Backs off one sampling step from the first sample at or above the key, so the scan
-            // starts no later than the first row with that key: if sample row 101 is the first to
-            // reach it, the scan starts at 51. If no sample reaches it, od stays at the last
-            // sample.
-            od = std::max(1, r - 50);
-            break;
-        }
-    }
-    for (int r = od; r <= posledny; ++r) {
-        const QString meno = t.TextMatrix(r, stlpec);
-        if (hlava(meno, hladany.size(), bez_diakritiky, druh) == hladany) najdene.push_back(r);
-        const QString k = kluc_mena(meno);
-        // Stops only after a key that both sorts above the sought key and does not begin with it.
-        // Keys that begin with it sort right after it, so every candidate row is visited.
-        if (QString::compare(k, kluc) > 0 && !k.startsWith(kluc)) break;
+    const int od = prvy_riadok_kde(t, stlpec, 1, [&](const QString& k) { return QString::compare(k, kluc) >= 0; });
+    // From `od` on, the keys that begin with the sought key come first and all others follow, so
+    // the rows from `od` to `po` - 1 hold every name that can match.
+    const int po = prvy_riadok_kde(t, stlpec, od, [&](const QString& k) { return !k.startsWith(kluc); });
+    for (int r = od; r < po; ++r) {
+        // The key ignores diacritics, so the name itself still has to match as the user asked.
+        const QString meno = na_porovnanie(t.TextMatrix(r, stlpec), bez_diakritiky, druh);
+        if (meno.startsWith(hladany)) najdene.push_back(r);
     }
     return najdene;
 }
